mmioOpenA takes an MMIOINFO record, but it ignores the pIOProc, fccIOProc and adwInfo that a caller fills in. The only way to an I/O procedure is a compound name, so the procedure must be installed process-wide and cannot be handed an object at open time.

A pIOProc in the record should serve the file without being installed. Failing that, a non-zero fccIOProc should select the installed procedure, and an unknown code should fail with MMIOERR_CANNOTOPEN. The record's adwInfo values should reach the procedure from MMIOM_OPEN on, for compound names too. Opens without a record, or with a default one, must behave as today.

Today mmioOpenA decides who serves a file from the name alone. It calls CompoundCode, and when that returns true it stores the code in file->info.fccIOProc and the result of FindProc in file->info.pIOProc. The caller's info plays no part in that decision. The record does have fields for a procedure, a code and three adwInfo values, and the header describes them as the fields that callers and procedures use, so a caller who fills them in can reasonably expect an effect.

This has two costs. A procedure that matters to one caller has to go into a process-wide table under a four-character code, and the name has to be rewritten to carry that code. The procedure also starts with the adwInfo of a fresh MmioFile, which is all zeros, so it can only work from the name string. A caller that already holds an archive entry or a memory block has no direct way to pass it along.

I put the decision in one helper in the anonymous namespace, ChooseProc, which fills the new file's info from the caller's record and the name. Its order is the caller's pIOProc, then a non-zero fccIOProc, then the code of a compound name. The most explicit request wins: a function pointer leaves nothing to look up, a code in the record is a deliberate choice, and the name is the fallback that exists now. The helper returns false only when none of the three applies, and mmioOpenA then goes on to the host file.

I considered having the caller install the procedure, open the file and remove the procedure again. That needs a code nobody else uses and leaves a window in which other threads can see the entry, and it still does not deliver adwInfo. A new open function is not attractive either, because the existing parameter already has the right shape and the header can stay as it is.

Take the name "a.wav" with a record whose pIOProc points to a memory reader and whose adwInfo[0] is 42. The file part holds no '+', so CompoundCode returns false and the present code treats the name as a host file; the reader is never called. With ChooseProc, info.pIOProc is set from the record and the function returns true, so the reader gets MMIOM_OPEN with "a.wav" as its first parameter and finds 42 in adwInfo[0]. No table lookup takes place.

Now take "x.abc+y" with a record whose fccIOProc is mmioFOURCC('M', 'E', 'M', ' ') and whose pIOProc is null. Today the name yields the code "ABC " and the procedure under that code is used. With the new order the code "MEM " from the record is looked up and the name's own code is not consulted. The procedure still receives the whole name unchanged, so it can parse the part after the '+' if it wants to.

An unknown code in the record must not fall through to the name or to a host file, because the caller would then read from a source it did not ask for. ChooseProc therefore returns true with a null pIOProc in that case, just as it does for a compound name with an unknown code. The existing conditional in mmioOpenA already turns a null pIOProc into MMIOERR_CANNOTOPEN, so both cases end in the same error without a second check.

The adwInfo values are copied, not referenced, so the caller's record may go out of scope once the open returns. I copy them whenever a record is given, which covers compound names as well; a procedure that keeps its own object there can simply overwrite the slot during MMIOM_OPEN. A procedure that expects zeros at open sees other values only if the caller supplied them. Nothing is copied back to the caller, whose record still receives only the error code on failure.

Compatibility rests on the defaults. The sound code and the fuzz target open their files with nullptr, so for them ChooseProc goes straight to CompoundCode. A default MMIOINFO has a null pIOProc, a zero fccIOProc and zeroed adwInfo, so it also leaves the choice to the name. A few comments need care too: the overview says that the name alone chooses, and the one on SendMessage speaks of the installed procedure, which is no longer always accurate.

Tests should pin down the order and the hand-over. One opens a plain name with an uninstalled pIOProc and checks that the procedure sees its adwInfo value during MMIOM_OPEN. Another sets fccIOProc to an installed code while the name carries a different installed code, and checks which procedure answers. A third uses a code that is not installed, with the name of an existing host file, and expects null with MMIOERR_CANNOTOPEN. A last one opens a host file with a default record.

@@ -1,8 +1,9 @@
 /*
- * Reads RIFF-style files through handles that stand for either a host file or an installed I/O
- * procedure. mmioOpenA chooses between them by the name: a '+' in its file part selects a
- * procedure by code, and other names are mapped to a host path. Reads, seeks and closes then go
- * through SendMessage, which hides the difference from the callers. The chunk functions are built
+ * Reads RIFF-style files through handles that stand for either a host file or an I/O procedure.
+ * mmioOpenA takes the procedure that the caller's MMIOINFO asks for, directly or by code. When it
+ * asks for none, the name decides: a '+' in its file part selects an installed procedure by code,
+ * and other names are mapped to a host path. Reads, seeks and closes then go through SendMessage,
+ * which hides the difference from the callers. The chunk functions are built
  * on mmioRead and mmioSeek, so they work the same over both. A caller descends into a chunk, reads
  * its data, and ascends with the same record to reach the next header.
  */
@@ -66,7 +67,7 @@
         return false;
     // For "x.abc+y" the '+' is at 5 and the dot at 1, which leaves three letters and the code "ABC
     // ". A dot before the file part belongs to a directory and does not count. True with code 0
-    // still marks the name as compound, so mmioOpenA does not try it as a host file.
+    // still marks the name as compound, so ChooseProc does not leave it to the host files.
     const std::size_t dot = text.rfind('.', plus);
     code = 0;
     if (dot == std::string_view::npos || dot < file || plus - dot - 1 == 0 || plus - dot - 1 > 4)
@@ -78,7 +79,36 @@
     return true;
 }
 
-// Carries out a message on the host file, or hands it to the installed procedure. For MMIOM_READ
+// Fills in the procedure that is to serve the file, its code and the caller's adwInfo values.
+// The caller's pIOProc comes first, then its fccIOProc, then the code of a compound name. False
+// when none of them applies, which leaves the name to the host files. True with a null pIOProc
+// means that a code was asked for and no procedure is installed under it.
+bool ChooseProc(const char* name, const MMIOINFO* wanted, MMIOINFO& info)
+{
+    if (wanted) {
+        // Copied before MMIOM_OPEN is sent, so the procedure can use the values from its first
+        // message on and the caller need not keep its record.
+        std::memcpy(info.adwInfo, wanted->adwInfo, sizeof info.adwInfo);
+        info.fccIOProc = wanted->fccIOProc;
+        info.pIOProc = wanted->pIOProc;
+        if (info.pIOProc)
+            return true;
+        // An unknown code does not fall back on the name: the caller would then read from a
+        // source it did not ask for.
+        if (info.fccIOProc != 0) {
+            info.pIOProc = FindProc(info.fccIOProc);
+            return true;
+        }
+    }
+    FOURCC code = 0;
+    if (!CompoundCode(name, code))
+        return false;
+    info.fccIOProc = code;
+    info.pIOProc = FindProc(code);
+    return true;
+}
+
+// Carries out a message on the host file, or hands it to the file's procedure. For MMIOM_READ
 // first is the buffer and second the byte count; for MMIOM_SEEK they are the offset and the
 // origin.
 LRESULT SendMessage(MmioFile& file, UINT message, LPARAM first, LPARAM second)
@@ -162,6 +192,11 @@
     return installed;
 }
 
+// The caller's record may ask for a procedure: its pIOProc serves the file without being
+// installed, and otherwise a non-zero fccIOProc is looked up in the table. Either one goes before
+// a code in the name, and the procedure still receives the whole name. The record's adwInfo
+// values are copied for the procedure. A record left at its defaults leaves the choice to the
+// name. The error code on failure is all that is written back to the record.
 HMMIO mmioOpenA(LPSTR name, LPMMIOINFO info, DWORD flags)
 {
     auto fail = [info](MMRESULT error) -> HMMIO {
@@ -173,10 +208,7 @@
         return fail(MMIOERR_CANNOTOPEN);
     auto* file = new MmioFile;
     file->info.hmmio = file;
-    FOURCC code = 0;
-    if (CompoundCode(name, code)) {
-        file->info.fccIOProc = code;
-        file->info.pIOProc = FindProc(code);
+    if (ChooseProc(name, info, file->info)) {
         LRESULT result = file->info.pIOProc ? SendMessage(*file, MMIOM_OPEN, reinterpret_cast<LPARAM>(name), 0)
                                             : LRESULT{MMIOERR_CANNOTOPEN};
         // A procedure's non-zero answer to MMIOM_OPEN becomes the error code. The file counts as
